The appearance tests are harder to read than what they check. Colour sets are declared empty and then filled by separate assignments, so a colour the desktop does not deliver is only implied by its absence. The record test appends to one shared string that must be emptied between comparisons. The theme test mixes accepted and refused words in one table, with null pointers choosing the branch. Please have each colour set say outright what is and is not delivered, make the record comparisons independent, and report refused theme words as a separate test. No existing check may be lost.

The tests in question check the right things, but they build their data in a roundabout way. Three patterns stand out: a `SystemColors` that is default-constructed and then mutated, an output string shared by two comparisons, and a table whose null pointers decide which assertions run. Each makes the reader reconstruct something the code could say directly. I want the data to be readable as it stands, with the same inputs and the same expected results as today.

The colour sets come first. `SystemColors` holds six optional colours, and an empty optional means the system does not deliver that colour. In `record_keeps_defaults_for_what_the_system_does_not_deliver`, that emptiness is the very subject of the test, yet the code assigns only `accent`, `accent_dark2` and `background`. The three empty members appear nowhere except as "the others" in a comment. A reader has to know the struct to learn which colours should fall back to their defaults.

The language already has a good form for this. `SystemColors` is a plain aggregate, and the program uses `std::expected`, so designated initializers are available. I can write each set as one `const` value that names its members. The member order has to follow the declaration: `accent`, the two light shades, the two dark shades, then `background`. The existing assignments already respect that order, so nothing needs reordering.

I considered naming only the delivered colours and letting the others default silently. That is shorter, but it keeps the weakness I want to remove, because the undelivered colours still go unmentioned. Some compilers also warn about omitted members in a designated initializer, and I do not know how strictly this build treats warnings; that would have to be checked. Writing `std::nullopt` for the missing colours avoids both issues and turns "not delivered" into visible test data.

The values must come out the same. With `accent` as `Rgb{255, 0, 0}` and no `accent_light1`, the record expected today has "#ff0000" for the accent and the default "#429ce3" for the first light shade. The background `Rgb{32, 32, 32}` gives `systemDark` true. With the initializer form, `accent_light1` holds `std::nullopt`, which is the same state as an optional that is never assigned. The input to `native_appearance_from` is therefore equal, and the expected text does not change.

The second pattern is the string `out`. `write_json_value` appends to its argument, which suits a writer that composes larger objects but is clumsy in a test that wants one text per record. Today the same string serves both comparisons, and `out.clear()` has to run between them. Without that call, the second comparison would see the default record followed directly by the acrylic one. The two-line comment above the call exists only to explain this dependency.

A small local function, `record_text`, removes the dependency. It takes a `NativeAppearance`, writes it into a fresh string and returns that string. Each comparison then becomes a single expression with its own result, and neither can affect the other. The explanatory comment goes away, because there is no shared state left to explain.

I could instead parse both sides and compare JSON values, as the command test does after it sets its colours. That would weaken the record test, because the order of the members matters there and a parsed comparison ignores it. So `record_text` returns the raw text, and the two expected strings stay exactly as they are. The parsed comparison in the command test is deliberate according to its own comment, so I leave it alone.

The third pattern is the theme table. Its `Row` has a word, an `error` and an `applied` text, and either `error` or `applied` is null in every row. The body then branches on `row.error`, so one loop holds two tests whose assertions hardly overlap. The test name also speaks only of accepting three words, although half of the rows are refusals. A failure among the refusals is thus reported under a name that describes the opposite behaviour.

The table also allows combinations that make no sense. A row with both pointers null would take the success branch and build a `ShellCall` from a null `applied`, and constructing a `std::string` from a null `const char*` is undefined behaviour. No present row does this, so it is not a live fault. Still, the shape offers the mistake to whoever adds the next word, and nothing in the table would catch it.

The columns carry little information anyway. For the three accepted words, `applied` repeats `theme` exactly, and for the three refused ones the error text is identical. Two loops over plain words express the same cases with no nullable fields. A `std::optional` for the error would make the nullability explicit, but it would keep the branch and the misleading name. I therefore prefer two tests, keeping the present name for the accepted words and giving the refusals a name of their own.

Two words show that the behaviour checked is the same. For "dark", the present row expects a successful reply with the value "null" and `{"set_theme", "main", "dark"}` as the last call for the window; the loop over accepted words expects precisely that, with the word itself as the argument. For "Dark", the present row expects a failed reply with "theme must be light, dark, or system" and no `set_theme` call. The refusal loop keeps both expectations.

Some details must survive the split. Each word needs its own `WindowsFixture`, because recorded calls and events would otherwise carry over to the next word. `SCOPED_TRACE` has to stay in both loops, so that a failure still names the word. The check that no "native-appearance" event is sent applies to accepted and refused words alike today, so both tests need it. The comparison of only the last call also stays, since creating the window may record calls of its own.

The remaining two colour sets follow the first. The command test delivers all six colours, so its set has no `std::nullopt`, and its one-digit differences from the defaults are kept. The page notice test delivers only an accent and a black background, so four members are stated as absent. The sets can be `const`, because `set_colors` takes its argument by value. The one difference someone running the tests would notice is that the refused theme words appear as a test in their own right.

@@ -23,6 +23,13 @@
 constexpr const char* default_appearance_json =
     R"({"backdrop":"none","accent":"#0078d4","accentLight1":"#429ce3","accentLight2":"#76b9ed",)"
     R"("accentDark1":"#005a9e","accentDark2":"#004275","systemDark":false})";
+
+// The record alone as JSON text, with its members in the order they are written.
+std::string record_text(const NativeAppearance& appearance) {
+    std::string out;
+    write_json_value(out, appearance);
+    return out;
+}
 
 // The luma figures in the rows equal 299 * red + 587 * green + 114 * blue, with 128000 as the
 // limit. For {127, 128, 128} that is 37973 + 75136 + 14592 = 127701, just dark. The row {10, 11,
@@ -52,22 +59,21 @@
 }
 
 TEST(native_appearance, record_keeps_defaults_for_what_the_system_does_not_deliver) {
-    std::string out;
-    write_json_value(out, native_appearance_from(BackdropKind::none, std::nullopt));
-    EXPECT_EQ(out, default_appearance_json);
+    EXPECT_EQ(record_text(native_appearance_from(BackdropKind::none, std::nullopt)), default_appearance_json);
 
     // Three colours are set and the others stay empty, so the result must mix delivered values
     // with defaults field by field.
-    SystemColors colours;
-    colours.accent = Rgb{255, 0, 0};
-    colours.accent_dark2 = Rgb{1, 2, 3};
-    colours.background = Rgb{32, 32, 32};
-    // The text still holds the first record and is emptied so the next comparison sees the second
-    // alone.
-    out.clear();
-    write_json_value(out, native_appearance_from(BackdropKind::acrylic, colours));
-    EXPECT_EQ(out, R"({"backdrop":"acrylic","accent":"#ff0000","accentLight1":"#429ce3","accentLight2":"#76b9ed",)"
-                   R"("accentDark1":"#005a9e","accentDark2":"#010203","systemDark":true})");
+    const SystemColors colours{
+        .accent = Rgb{255, 0, 0},
+        .accent_light1 = std::nullopt,
+        .accent_light2 = std::nullopt,
+        .accent_dark1 = std::nullopt,
+        .accent_dark2 = Rgb{1, 2, 3},
+        .background = Rgb{32, 32, 32},
+    };
+    EXPECT_EQ(record_text(native_appearance_from(BackdropKind::acrylic, colours)),
+              R"({"backdrop":"acrylic","accent":"#ff0000","accentLight1":"#429ce3","accentLight2":"#76b9ed",)"
+              R"("accentDark1":"#005a9e","accentDark2":"#010203","systemDark":true})");
 }
 
 TEST(native_appearance, command_reads_the_system_colours_on_every_call) {
@@ -76,13 +82,14 @@
 
     // The light and dark shades differ from the defaults by one in the last digit, such as e4
     // against e3, so a default slipping in for any of them shows up.
-    SystemColors colours;
-    colours.accent = Rgb{0, 99, 177};
-    colours.accent_light1 = Rgb{0x42, 0x9c, 0xe4};
-    colours.accent_light2 = Rgb{0x76, 0xb9, 0xee};
-    colours.accent_dark1 = Rgb{0, 0x5a, 0x9f};
-    colours.accent_dark2 = Rgb{0, 0x42, 0x76};
-    colours.background = Rgb{255, 255, 255};
+    const SystemColors colours{
+        .accent = Rgb{0, 99, 177},
+        .accent_light1 = Rgb{0x42, 0x9c, 0xe4},
+        .accent_light2 = Rgb{0x76, 0xb9, 0xee},
+        .accent_dark1 = Rgb{0, 0x5a, 0x9f},
+        .accent_dark2 = Rgb{0, 0x42, 0x76},
+        .background = Rgb{255, 255, 255},
+    };
     f.appearance.set_colors(colours);
     // Parsed before comparing, so here the values count and the order of the members does not.
     EXPECT_EQ(json::parse(f.call("native_appearance").value_json),
@@ -115,9 +122,14 @@
     f.shell.run_pending();
     EXPECT_TRUE(f.events_named("native-appearance").empty());
 
-    SystemColors colours;
-    colours.accent = Rgb{16, 124, 16};
-    colours.background = Rgb{0, 0, 0};
+    const SystemColors colours{
+        .accent = Rgb{16, 124, 16},
+        .accent_light1 = std::nullopt,
+        .accent_light2 = std::nullopt,
+        .accent_dark1 = std::nullopt,
+        .accent_dark2 = std::nullopt,
+        .background = Rgb{0, 0, 0},
+    };
     f.appearance.set_colors(colours);
     // The event is looked up directly afterwards, without run_pending, so it must have been sent
     // by the time this call returns.
@@ -144,39 +156,33 @@
 }
 
 TEST(set_native_theme, accepts_three_exact_words_for_the_main_frame) {
-    struct Row {
-        const char* theme;
-        const char* error;  // null: success
-        const char* applied;
-    };
-    const Row rows[] = {
-        {"light", nullptr, "light"},
-        {"dark", nullptr, "dark"},
-        {"system", nullptr, "system"},
-        {"Dark", "theme must be light, dark, or system", nullptr},
-        {"", "theme must be light, dark, or system", nullptr},
-        {" dark", "theme must be light, dark, or system", nullptr},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.theme);
-        // A new fixture for each row keeps recorded calls and events from leaking into the next
+    for (const char* theme : {"light", "dark", "system"}) {
+        SCOPED_TRACE(theme);
+        // A new fixture for each word keeps recorded calls and events from leaking into the next
         // one.
         WindowsFixture f;
         f.create_main();
-        auto reply = f.call("set_native_theme", {{"theme", row.theme}});
-        if (row.error) {
-            EXPECT_FALSE(reply.ok);
-            EXPECT_EQ(reply.value_json, test::error_json(row.error));
-            // A refused word must be stopped before the shell is asked to do anything.
-            EXPECT_EQ(f.count_calls("set_theme", "main"), 0u);
-        } else {
-            EXPECT_TRUE(reply.ok);
-            EXPECT_EQ(reply.value_json, "null");
-            auto calls = f.shell.calls_for("main");
-            // Creating the window may have recorded calls of its own, so just the last one is
-            // compared.
-            EXPECT_EQ(calls.back(), (ShellCall{"set_theme", "main", row.applied}));
-        }
+        auto reply = f.call("set_native_theme", {{"theme", theme}});
+        EXPECT_TRUE(reply.ok);
+        EXPECT_EQ(reply.value_json, "null");
+        auto calls = f.shell.calls_for("main");
+        // Creating the window may have recorded calls of its own, so just the last one is
+        // compared.
+        EXPECT_EQ(calls.back(), (ShellCall{"set_theme", "main", theme}));
+        EXPECT_TRUE(f.events_named("native-appearance").empty());
+    }
+}
+
+TEST(set_native_theme, refuses_any_other_word_before_the_shell_is_asked) {
+    for (const char* theme : {"Dark", "", " dark"}) {
+        SCOPED_TRACE(theme);
+        // A new fixture for each word, as above.
+        WindowsFixture f;
+        f.create_main();
+        auto reply = f.call("set_native_theme", {{"theme", theme}});
+        EXPECT_FALSE(reply.ok);
+        EXPECT_EQ(reply.value_json, test::error_json("theme must be light, dark, or system"));
+        EXPECT_EQ(f.count_calls("set_theme", "main"), 0u);
         EXPECT_TRUE(f.events_named("native-appearance").empty());
     }
 }
